When a printer refuses jobs or stops, or a job is aborted, the failure text explains the cause only if the printer sends a state message. Many printers leave that message empty and report standard IPP reason keywords instead, so the clerk is not told that paper has run out or a cover is open. When the message is empty, the failure text should give the familiar reasons in Chinese, each once, including the job's own reasons for an aborted job. Texts that carry a printer message today must stay as they are, and unfamiliar keywords must not be shown.

The explanation in these failure texts has a single source, the `printer-state-message` attribute. `lookUpPrinter` reads it into `message` and appends it with `inBrackets(message)` when the printer does not accept jobs. `watchJob` reads the same attribute from its `device` answer on each poll and appends it to the text for an aborted job. If the attribute is empty, the user learns what happened but not why.

IPP has a second attribute for this purpose, `printer-state-reasons`, which holds a list of keywords such as `media-empty` or `door-open`. Neither request asks for it. `watchJob` wants only `printer-state` and `printer-state-message`, and the list in `lookUpPrinter` moves from `printer-state-message` straight on to the media margins. The information can therefore be available in the print system while this code never fetches it.

This matters because both results go back to the rest of the program as text. The printer page sink stores what `printJob` returns in `m_error`, and it takes a `PrinterLookup` whose `reason` is documented as why there is no printer or why the print system failed. A better explanation therefore fits into the existing strings, and no signature or struct has to change.

I keep the printer's own message in first place. It can be more specific than any keyword, and keeping it means that a text which carries a message today comes out the same. The keywords are consulted only when the message is empty. Joining the message and the keywords would often say the same thing twice, perhaps in two languages, and it would alter texts that already work.

The raw keywords are no use to a clerk, so a small constant table pairs each familiar keyword with a short Chinese phrase. It covers paper, covers and trays, toner and other supplies, the device itself, and the reasons a job may carry about its document or its account. Showing an unknown keyword as it stands would put text like `aborted-by-system` in front of the user, so a keyword outside the table is skipped. I also leave out `none` and `paused`, because they say no more than the printer's state does.

Printer reasons may end in a severity, namely `-error`, `-warning` or `-report`. Cutting off such an ending blindly is wrong here, because the job keyword `document-format-error` ends in the same letters as part of its name. Instead, I match the table's keyword at the start of the value and accept the rest only if it is empty or exactly one of the three severities. `media-empty-warning` then matches `media-empty`, and `document-format-error` matches its own entry with nothing left over.

I accept all three severities alike. A backend may report a condition that keeps the paper from coming out as a mere warning or report, so filtering by severity could hide the true cause. The table itself does the filtering: it has no entry for low toner or low paper, which do not explain a failure.

Reading the list needs a companion to `Response::text`, which returns only the first value. The new `texts` uses the same lookup with `IPP_TAG_ZERO`, goes through `ippGetCount` values and returns them in order. If there is no response or no such attribute, it returns an empty list, so a printer that reports no reasons gets no explanation, just as now.

An aborted job deserves one more source. The job's own answer may carry `job-state-reasons`, and those can name a problem with the document that the printer's reasons do not mention. As far as I know, a Get-Job-Attributes request without a `requested-attributes` list is answered with all attributes, so the job request probably needs no change, though that is worth checking against a print server. The job's reasons go in front of the printer's because they are closer to this failure.

Take an aborted job whose printer sends an empty message and the reasons `toner-low-warning` and `media-empty-error`, while the job says `aborted-by-system`. At present `message` is empty, so the result is 打印系统中止了打印作业 with an empty detail handed to `inBrackets`, which probably adds nothing. With the new lookup, `aborted-by-system` and `toner-low-warning` match no entry, `media-empty-error` becomes 缺纸, and that word is the detail handed to `inBrackets`.

For the lookup, take a printer that does not accept jobs, has an empty message and gives the single reason `spool-area-full`. The present reason names the printer and says that it does not accept jobs, without a cause. The new one hands 打印队列空间已满 to `inBrackets`. If the same printer sends the message `Rejecting Jobs`, both the present and the new lines pass on exactly that message, because the keywords are not read at all.

Several keywords can lead to the same phrase. `door-open` and `cover-open` both mean 机盖未关, and a printer may send one condition with two severities. Each phrase is therefore added only once, in the order in which the values arrive, and the phrases are joined with 、. A printer that reports a jam and an open cover gives 卡纸、机盖未关.

The number of requests stays the same, since the keywords travel in answers that are already awaited, so waiting and deadlines are not affected. In `watchJob` the variable `message` keeps its name and now holds the resolved explanation, so any text built from it follows along; only the aborted case asks again, with the job's reasons added. If the `device` answer is missing, its message and its reasons are both empty, and the job's reasons can still explain an abort. The comment above that request must mention the reasons, and so should the description at the top of the file.

Tests should pin down that a printer message wins over any reasons, that an empty message with `media-empty-error` yields 缺纸, and that `none` or an unknown keyword leaves the detail empty. They should also cover two keywords with one phrase appearing once, `document-format-error` on an aborted job, and the order of job reasons before printer reasons. A fake print server that answers with chosen attributes is probably the simplest way to drive both `lookUpPrinter` and `printJob`.

@@ -4,10 +4,12 @@
  * whose deadline bounds every HTTP wait through the timeout callback. Each answer is held in a
  * Response that frees it. Connection::failure turns the thread's last CUPS error into a message
  * for the user. watchJob pushes the deadline forward for each poll and cancels a job the printer
- * stopped on.
+ * stopped on. printerTrouble explains what is wrong with a printer or a job, from the printer's own
+ * message or else from the reason keywords that the print system reports.
  */
 #include "platform/print_system.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
@@ -131,6 +133,15 @@
         ipp_attribute_t* attribute = m_ipp ? ippFindAttribute(m_ipp, name, IPP_TAG_ZERO) : nullptr;
         return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)) : QString();
     }
+    /** All the values, in the order given; empty when there is none. */
+    QStringList texts(const char* name) const
+    {
+        ipp_attribute_t* attribute = m_ipp ? ippFindAttribute(m_ipp, name, IPP_TAG_ZERO) : nullptr;
+        QStringList values;
+        for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+            values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+        return values;
+    }
     int integer(const char* name, int otherwise) const
     {
         ipp_attribute_t* attribute = m_ipp ? ippFindAttribute(m_ipp, name, IPP_TAG_ZERO) : nullptr;
@@ -156,6 +167,85 @@
 private:
     ipp_t* m_ipp;
 };
+
+/** A reason keyword of the print system, and what it tells the user. */
+struct Reason
+{
+    QLatin1StringView keyword;
+    QStringView words;
+};
+
+// Only reasons that can explain a failure are here. "none" and "paused" are left out because they
+// say no more than the printer's state does, and low supplies because they stop nothing.
+constexpr Reason knownReasons[] = {
+    // paper
+    { "media-empty"_L1, u"缺纸" },
+    { "media-needed"_L1, u"需要装纸" },
+    { "media-jam"_L1, u"卡纸" },
+    // covers and trays
+    { "door-open"_L1, u"机盖未关" },
+    { "cover-open"_L1, u"机盖未关" },
+    { "interlock-open"_L1, u"机盖未关" },
+    { "input-tray-missing"_L1, u"纸盒未装好" },
+    { "output-tray-missing"_L1, u"出纸盘未装好" },
+    { "output-area-full"_L1, u"出纸盘已满" },
+    // supplies
+    { "toner-empty"_L1, u"墨粉用尽" },
+    { "developer-empty"_L1, u"显影剂用尽" },
+    { "marker-supply-empty"_L1, u"耗材用尽" },
+    { "marker-waste-full"_L1, u"废粉盒已满" },
+    { "opc-life-over"_L1, u"感光鼓寿命已尽" },
+    // the device and its queue
+    { "fuser-over-temp"_L1, u"定影器过热" },
+    { "fuser-under-temp"_L1, u"定影器温度不足" },
+    { "offline"_L1, u"打印机脱机" },
+    { "shutdown"_L1, u"打印机已关机" },
+    { "timed-out"_L1, u"打印机没有响应" },
+    { "spool-area-full"_L1, u"打印队列空间已满" },
+    { "cups-missing-filter"_L1, u"打印驱动不完整" },
+    // the job itself
+    { "document-format-error"_L1, u"文档格式有误" },
+    { "document-unprintable-error"_L1, u"文档无法打印" },
+    { "unsupported-document-format"_L1, u"不支持文档格式" },
+    { "account-authorization-failed"_L1, u"账户未获授权" },
+    { "account-info-needed"_L1, u"需要账户信息" },
+    { "account-limit-reached"_L1, u"账户额度已用完" },
+};
+
+/** What a reason keyword tells the user; empty when it is not a known one. */
+QString inWords(const QString& reason)
+{
+    for (const Reason& known : knownReasons) {
+        if (!reason.startsWith(known.keyword))
+            continue;
+        // A printer may append a severity. It is compared rather than cut off, because some
+        // keywords end in "-error" themselves.
+        const QStringView severity = QStringView(reason).sliced(known.keyword.size());
+        if (severity.isEmpty() || severity == "-error"_L1 || severity == "-warning"_L1 || severity == "-report"_L1)
+            return known.words.toString();
+    }
+    return {};
+}
+
+/**
+ * What is wrong, as the printer's answer tells it: its own message, or else the known reasons among
+ * the job's and the printer's. Empty when there is neither.
+ */
+QString printerTrouble(const Response& device, const QStringList& jobReasons = {})
+{
+    const QString message = device.text("printer-state-message");
+    if (!message.isEmpty())
+        return message;
+    const QStringList reasons = jobReasons + device.texts("printer-state-reasons");
+    QStringList troubles;
+    for (const QString& reason : reasons) {
+        const QString words = inWords(reason);
+        // Different keywords can share their words, which are then said once.
+        if (!words.isEmpty() && !troubles.contains(words))
+            troubles.append(words);
+    }
+    return troubles.join(u"、"_s);
+}
 
 ipp_t* printerRequest(ipp_op_t operation, const QString& printer, std::initializer_list<const char*> wanted)
 {
@@ -200,12 +290,14 @@
         // A failed poll counts as gone through: the job is already with the print system.
         if (state.isNull() || !succeeded())
             return {};
-        // The printer's state and message feed the failure texts and the check in the default
-        // case.
-        const Response device(cupsDoRequest(
-            connection.http(),
-            printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer, { "printer-state", "printer-state-message" }), "/"));
-        const QString message = device.text("printer-state-message");
+        // The printer's state, message and reasons feed the failure texts and the check in the
+        // default case.
+        const Response device(cupsDoRequest(connection.http(),
+                                            printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer,
+                                                           { "printer-state", "printer-state-message",
+                                                             "printer-state-reasons" }),
+                                            "/"));
+        const QString message = printerTrouble(device);
 
         // A job without a state is treated as pending.
         switch (state.integer("job-state", IPP_JSTATE_PENDING)) {
@@ -216,7 +308,8 @@
         case IPP_JSTATE_CANCELED:
             return u"打印作业被取消"_s;
         case IPP_JSTATE_ABORTED:
-            return u"打印系统中止了打印作业"_s + inBrackets(message);
+            // The job's own reasons may name a fault in the document that the printer does not report.
+            return u"打印系统中止了打印作业"_s + inBrackets(printerTrouble(device, state.texts("job-state-reasons")));
         case IPP_JSTATE_STOPPED:
             // Cancelled so that the job does not print later on its own.
             cancel(connection, printer, job);
@@ -276,6 +369,7 @@
         cupsDoRequest(connection.http(),
                       printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, lookup.printer,
                                      { "printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                       "printer-state-reasons",
                                        "media-left-margin-supported", "media-right-margin-supported",
                                        "media-top-margin-supported", "media-bottom-margin-supported" }),
                       "/"));
@@ -283,7 +377,7 @@
         lookup.reason = connection.failure(lookup.printer);
         return lookup;
     }
-    const QString message = attributes.text("printer-state-message");
+    const QString message = printerTrouble(attributes);
     // A printer that does not report the attribute is taken as accepting jobs.
     if (!attributes.boolean("printer-is-accepting-jobs", true)) {
         lookup.reason = u"打印机“%1”不接受打印作业"_s.arg(lookup.printer) + inBrackets(message);
